After a file is opened from a folder the user cannot write to, such as the installed examples, the next save dialog opens in that same folder. Saving there fails, so the user has to navigate away first. The save dialog should start in the home folder in that case. The open dialog should keep returning to the folder of the last file chosen, even a read-only one.

wybierzPlik serves both opening and saving, and it keeps one remembered folder, ostatni_, which it sets to the absolute path of whatever file was chosen last. The start folder is then picked by one condition: ostatni_ if it is not empty and is still a directory, otherwise dom_. That condition ignores zapis, so a folder that is fine for reading is also offered for saving. The side bar makes this easy to hit, because it lists przyklady_ first, and installed examples usually sit in a system folder that an ordinary user cannot write to.

Take dom_ as /home/u and suppose the user opens /usr/share/kantrix/Przykłady/a.orx. ostatni_ becomes /usr/share/kantrix/Przykłady, which is a directory, so the present condition also starts the following save dialog there. The slot windows ask for a file to read and a file to save with the same orx extension, and they probably share one PowiadomieniaQt object, so opening an example and then saving one's own work is a natural sequence. With the new rule that save dialog starts in /home/u, while another open dialog still starts in the examples folder. If the last file was /home/u/mapy/b.orx and that folder is writable, both kinds of dialog start in /home/u/mapy, as they do now.

I put the choice into a small local function, katalogPoczatkowy, which takes the remembered folder, the home folder and zapis. The empty and isDir checks stay as they are, and saving additionally requires QFileInfo::isWritable. The tempting alternative is not to store an unwritable folder in ostatni_ at all, but then someone browsing several examples would be sent back to the home folder after each one. Comparing ostatni_ with przyklady_ is too narrow, because a read-only mount or another user's folder causes the same trouble. Remembering a separate folder for saving would need a new member in the class, which is more than this problem deserves.

The price is that a writable folder used before the example is not recalled: the save dialog falls back to dom_, not to that earlier folder. If dom_ itself is not writable, it is still used, since there is no better candidate. Only the starting point changes. The user can still move to any folder, and a cancelled save leaves ostatni_ alone, so the next open dialog still returns to the examples. The class comment in the header says that the choosers move to the folder of the last file chosen. That remains the general rule, and the exception is explained beside the new function.

A test should choose a file for reading in a temporary folder, remove the write permission from that folder, and check that a save dialog starts in the home folder passed to the constructor while an open dialog starts in the temporary one. A second case with a writable folder should show both dialogs starting there. The read-only case has to be skipped when the tests run as root, because isWritable is then normally true regardless of the permission bits.

@@ -87,6 +87,22 @@
     : przyklady_(std::move(katalogPrzykladow)),
       dom_(katalogDomowy.isEmpty() ? QDir::homePath() : std::move(katalogDomowy)) {}
 
+namespace {
+
+// The folder in which a file chooser starts: that of the last file chosen while it
+// still exists, the home folder otherwise. A save chooser also passes over a folder
+// the user cannot write to: the installed examples are usually in one, and the last
+// file read may well be an example.
+QString katalogPoczatkowy(const QString& ostatni, const QString& dom, bool zapis) {
+    if (ostatni.isEmpty()) return dom;
+    const QFileInfo katalog(ostatni);
+    if (!katalog.isDir()) return dom;
+    if (zapis && !katalog.isWritable()) return dom;
+    return ostatni;
+}
+
+} // namespace
+
 QString PowiadomieniaQt::wybierzPlik(QWidget* rodzic, const QString& filtr, const QString& rozszerzenie,
                                      bool zapis, const QString& tytul, bool potwierdzNadpisanie) {
     QFileDialog okno(rodzic);
@@ -104,7 +120,7 @@
     pasek << QUrl::fromLocalFile(dom_) << QUrl::fromLocalFile(QStringLiteral("/"));
     okno.setSidebarUrls(pasek);
     // Not the program's current folder, which a desktop start leaves anywhere.
-    okno.setDirectory(!ostatni_.isEmpty() && QFileInfo(ostatni_).isDir() ? ostatni_ : dom_);
+    okno.setDirectory(katalogPoczatkowy(ostatni_, dom_, zapis));
     if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty()) return {};
     const QString nazwa = okno.selectedFiles().constFirst();
     ostatni_ = QFileInfo(nazwa).absolutePath();
